The member card test tells its mouse and Tab cases apart only by a loop counter, 0 or 1, which the reader must decode from an if/else. Both cases share the same checks, so a failure does not say which way of reaching the card box broke. Give the two cases readable names and have their failures state the name, with the same steps and expectations.

The loop in the second half of this test runs `way` from 0 to 1. Inside it, `way == 0` means a mouse click on `card`, and the else branch means Tab from `jsr`. The only thing that links the numbers to their meaning is the comment above the loop, together with the order of the branches. The steps that differ sit in the middle of the steps that are shared, so I have to run the loop in my head to see what each pass does.

The failure output suffers from the same cause. Both passes end in the same two `QCOMPARE` lines, so the reported line number is identical for both. Suppose the box stops selecting its text when Tab brings the focus. The second pass then types 8001 behind the existing 8001, and the check reports 80018001 against 8001 without saying that it was the Tab pass. With the new lines the same fault gives the message "Tab: 80018001", and the same fault after a click that leaves the cursor at the start of the text would give "mouse: 80018001". When the selection works, both versions see 8001 and pass.

I want a small local table: a `Way` with a name and the action that moves the focus, and a loop over that table. The differing steps then stand beside their names, and the loop body holds only what the two cases share. The action is a `std::function<void()>`, because the two lambdas capture local variables and have different types, so the file needs `<functional>`. A Qt data function with one row per way would also name the cases, but it would build the window anew for each row and would separate these cases from the walk-in card that the test starts with. Moving the shared checks into a helper lambda is less attractive too, because a failing `QCOMPARE` there would return only from the lambda and the test would carry on.

The order matters and has to stay. The mouse comes first and Tab second, and `bz` takes the focus before each of them, so that the card box really gains the focus again. `processEvents` still runs between the focus check and the typing. The comment about the click near the left edge explains why that case is worth testing, so it moves along with the click.

The checks change form but not condition: the focus widget must still be `card`, and the text must still be exactly 8001. `QVERIFY2` does not print the compared values by itself, so I put the actual text into the message next to the name. For the focus check the name alone is enough, since it tells which action failed to reach the box. A failure still ends the test function at once, because both checks stay directly in its loop.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace SalesFixture;
@@ -615,23 +616,34 @@
         // Had the 0 not been selected, typing would have left 08001.
         QCOMPARE(card->text(), QStringLiteral("8001"));
         QCOMPARE(box(w, "hymc")->text(), QStringLiteral("张三"));
-        // By the mouse, and by Tab.
-        for (int way = 0; way < 2; ++way) {
+        // By the mouse, and by Tab; a failure names the way.
+        struct Way {
+            QString name;
+            std::function<void()> moveFocus;
+        };
+        const Way ways[] = {
+            {QStringLiteral("mouse"),
+             [&] {
+                 // A click near the left edge normally puts the cursor there and clears any
+                 // selection; here the box still selects everything, so typing replaces the text.
+                 QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(2, card->height() / 2));
+             }},
+            {QStringLiteral("Tab"),
+             [&] {
+                 jsr->setFocus();
+                 QTest::keyClick(jsr, Qt::Key_Tab);
+             }},
+        };
+        for (const Way& way : ways) {
             box(w, "bz")->setFocus();
-            if (way == 0) {
-                // A click near the left edge normally puts the cursor there and clears any
-                // selection; here the box still selects everything, so typing replaces the text.
-                QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(2, card->height() / 2));
-            } else {
-                jsr->setFocus();
-                QTest::keyClick(jsr, Qt::Key_Tab);
-            }
-            QCOMPARE(QApplication::focusWidget(), card);
+            way.moveFocus();
+            QVERIFY2(QApplication::focusWidget() == card, qPrintable(way.name));
             QCoreApplication::processEvents();
             QTest::keyClicks(card, QStringLiteral("8001"));
             // The box already holds 8001 each time, and typing 8001 again replaces it instead of
             // giving 80018001.
-            QCOMPARE(card->text(), QStringLiteral("8001"));
+            QVERIFY2(card->text() == QStringLiteral("8001"),
+                     qPrintable(QStringLiteral("%1: %2").arg(way.name, card->text())));
         }
     }
 
